The joystick repeats itself and does too much in one place. Starting, changing the target and releasing each spell out the same two steps that hide the stick and zero its input. The drag handler mixes the arithmetic that turns a finger offset into a deflection, and its guards against an unusable ring size, with limiting the input, moving the knob and steering. Tidy this up so that the shared state is described once and the drag handler reads as a short sequence. Stick behaviour must stay exactly as it is, including zero input for a ring without size.

The pair of statements `SyncJoyActive(false)` and `joy_Input = engine::Vector2::zero()` stands in `start`, in `SyncJoyTarget` and in `onPointerUp`. Together they mean one thing: the stick is hidden and nothing is being input. Because the pair is written out three times, a later change to what an idle stick means has to be made in three functions, and a missed one would leave the stick hidden with a stale input or the reverse.

The second awkward part is `onDrag`. It computes the ring's centre by hand from `screen`, derives `dx` and `dy`, starts `input` at zero, enters a guarded block, divides, checks the quotient and only then assigns `joy_Input`. The arithmetic depends only on the finger's offset and the ring's half size on screen, yet it takes up more of the handler than limiting, moving the knob and steering do. `engine::Rect` already offers `center()`, which evaluates the same `x + width / 2` and `y + height / 2`, so the manual centre is unnecessary too.

I add two functions to the anonymous namespace beside `unitOrZero`. `hideAndClear` takes the `JoyStick` and performs the two idle steps in their present order. `ringDeflection` takes the offset and the half size and returns the deflection or zero. A private member function would be the more usual home for the first, but that needs a declaration in the header, which this cleanup has no other reason to touch. `SyncJoyActive` and `joy_Input` are public, so a free function can reach both.

I do not put the knob into `hideAndClear`. Only `onPointerUp` sets `joy_Point` back to zero; `start` and `SyncJoyTarget` do not move it. Including the knob would look tidy, but it would change what happens when `SyncJoyTarget` is called, and small_game.cpp calls that whenever it has a stick. So `onPointerUp` keeps its knob line and its `KingMove` call with `false` after the shared step, in the same order as today.

For an ordinary drag the numbers stay put. Take a ring 200 units wide and high at scale 2, centred on screen at (500, 300), with the finger at (600, 300). Today `h` is (100, 100), `dx` and `dy` are 200, and `input` becomes (0.5, 0). In the new form `offset` is (100, 0) and `h * f` is (200, 200), so `ringDeflection` also returns (0.5, 0), and the knob offset is 50. With the finger at (900, 300) both forms produce (2, 0) before `HandleInput` limits it.

The guards need more care than the normal case. Today a zero or non-finite `dx` or `dy` skips the division, and `input` stays zero. The new function returns zero early under the negated condition, so a ring of width 0 still yields (0, 0). It is tempting to keep only the check on the quotient, but that is not equivalent. With a half size of (infinity, 100) and an offset of (50, 50), the quotient is (0, 0.5), which is finite and would get through, whereas today the whole input is zero. The check on the quotient also stays, because a very small half size can still overflow the division.

I leave the two calls to `unitOrZero` in `onDrag` alone. One works on the raw input and the other on the limited one, so they look redundant. However, normalising an already normalised vector can shift the last bit of a float, and reusing the first result could therefore hand `KingMove` a slightly different direction. That is not worth risking in a change meant to preserve results.

Tests should pin the drag from the example above, with a deflection of (0.5, 0) and a knob offset of 50, and a ring of width 0, which must give zero input and a zero direction. A release should zero the input and the knob and send a stop. It is also worth checking that `SyncJoyTarget` clears `joy_Input` but leaves the knob's position untouched, since that is the difference the shared function could most easily blur.

@@ -20,6 +20,22 @@
     float len = v.length();
     return len < 0.00001f ? engine::Vector2::zero() : v * (1.0f / len);
 }
+
+// The finger's offset from the ring's centre in units of the ring's half size, both in screen
+// pixels.
+engine::Vector2 ringDeflection(engine::Vector2 offset, engine::Vector2 half) {
+    // A ring of no size (or a canvas of no scale) cannot be deflected: no input rather than NaN.
+    if (half.x == 0 || half.y == 0 || !std::isfinite(half.x) || !std::isfinite(half.y)) return engine::Vector2::zero();
+    engine::Vector2 input{offset.x / half.x, offset.y / half.y};
+    return std::isfinite(input.x) && std::isfinite(input.y) ? input : engine::Vector2::zero();
+}
+
+// The idle state: ring hidden and no input. The knob stays where it is; only a release moves it
+// back.
+void hideAndClear(JoyStick& stick) {
+    stick.SyncJoyActive(false);
+    stick.joy_Input = engine::Vector2::zero();
+}
 }  // namespace
 
 void JoyStick::awake() {
@@ -37,8 +53,7 @@
 }
 
 void JoyStick::start() {
-    SyncJoyActive(false);
-    joy_Input = engine::Vector2::zero();
+    hideAndClear(*this);
 }
 
 void JoyStick::SyncJoyActive(bool _active) {
@@ -51,8 +66,7 @@
     // The cast yields null for a null item or one that is no KingItem, so both leave the stick
     // without a target.
     joy_Target = dynamic_cast<KingItem*>(_item);
-    SyncJoyActive(false);
-    joy_Input = engine::Vector2::zero();
+    hideAndClear(*this);
 }
 
 engine::Vector2 JoyStick::ScreenPointToAnchoredPosition(engine::Vector2 screenPosition) const {
@@ -82,22 +96,14 @@
 void JoyStick::onDrag(ui::canvas::PointerEventData& data) {
     if (!joy_Range) return;
     // The ring's centre on screen: its rectangle is laid out by the canvas, whatever camera shows it.
-    engine::Rect screen = joy_Range->screenRect();
-    engine::Vector2 s{screen.x + screen.width / 2, screen.y + screen.height / 2};
+    engine::Vector2 offset = data.position - joy_Range->screenRect().center();
     engine::Rect r = joy_Range->rect();
     engine::Vector2 h{r.width / 2, r.height / 2};
     float f = joy_Canvas ? joy_Canvas->effectiveScaleFactor() : 1.0f;
-    float dx = h.x * f, dy = h.y * f;
-    engine::Vector2 input{0, 0};
-    // A ring of no size (or a canvas of no scale) cannot be deflected: no input rather than NaN.
-    if (dx != 0 && dy != 0 && std::isfinite(dx) && std::isfinite(dy)) {
-        // With a ring 200 units wide at scale 2, h.x is 100 and dx is 200: a finger 100 pixels
-        // right of the centre gives 0.5 and a knob offset of 50; one 400 pixels out gives 2, cut
-        // to 1, and the knob stops at 100.
-        input = {(data.position.x - s.x) / dx, (data.position.y - s.y) / dy};
-        if (!std::isfinite(input.x) || !std::isfinite(input.y)) input = engine::Vector2::zero();
-    }
-    joy_Input = input;
+    // With a ring 200 units wide at scale 2, h.x is 100, which is 200 pixels: a finger 100 pixels
+    // right of the centre gives 0.5 and a knob offset of 50; one 400 pixels out gives 2, cut to 1,
+    // and the knob stops at 100.
+    joy_Input = ringDeflection(offset, h * f);
     HandleInput(joy_Input.length(), unitOrZero(joy_Input));
     if (joy_Point) joy_Point->anchoredPosition = {joy_Input.x * h.x, joy_Input.y * h.y};
     // Only the direction goes out: a deflection of 0.5 to the right is passed as (1, 0).
@@ -105,8 +111,7 @@
 }
 
 void JoyStick::onPointerUp(ui::canvas::PointerEventData&) {
-    SyncJoyActive(false);
-    joy_Input = engine::Vector2::zero();
+    hideAndClear(*this);
     if (joy_Point) joy_Point->anchoredPosition = engine::Vector2::zero();
     if (KingItem* target = joy_Target.get()) target->KingMove(engine::Vector2::zero(), false);
 }
